Some of the Sddl tests use the result of parse_sddl without checking that it parsed or that it has an access list. If the parser ever refuses one of those texts, the test has undefined behaviour instead of a failure that names the text and the reason. One wrongly accepted malformed text also stops the rest of its table. When access entries or modes differ, the output shows raw bytes or decimal numbers. Such regressions should appear as ordinary, readable failures, with the remaining table rows still checked, and no existing expectation may become weaker.

The weakest place is the loop that turns access lists into modes. It evaluates platform::folder_mode(*platform::parse_sddl(c.sddl)->dacl) in one expression, and its own comment admits that each row must parse and have a D: part. Nothing enforces that. parse_sddl returns a std::expected, and dacl is a std::optional inside it, so a refused text means using -> on an expected that holds an error. That is undefined behaviour: the test may crash, or it may compare garbage.

The same shortcut appears in the reading test, for D:NO_ACCESS_CONTROL and for the deny entry with numeric rights. The second of these also indexes entries[0], which needs at least one entry. The pipe text is half guarded: owner and group are compared, and then entries.back() is used twice without a check that the list exists or has any entries. These are the checks that matter when somebody changes the parser, so they should fail cleanly then.

I want one small helper for the texts that are only interesting for their list. read_dacl parses the text, and on a refusal it records a failure with the text and platform::error_text of the error. If the text parses but has no D: part, it records that instead. In both cases it returns std::nullopt, and otherwise it returns the list. The failure is recorded where the reason is known, and the caller only decides what to skip.

An alternative is to return an empty Dacl after a failure, which would spare the callers a condition. I reject that because an empty list is a meaningful value here: it grants nothing, so a row that fails to parse would also report a wrong mode, and that second failure would mislead the reader. A plain ASSERT_TRUE in the mode loop would avoid the undefined behaviour, but it leaves the test function at the first bad row. With an optional, the loop can continue to the next row.

The table of malformed texts has that early exit already. ASSERT_FALSE(parsed.has_value()) protects the call to error(), which is right, but it also ends the whole test when one text is wrongly accepted. I replace it with a recorded failure and a continue. A wrongly accepted text still fails the test, the access to error() stays protected, and the later rows still run. The comparison of the code also gains the error's text, so a 1337 in place of an 87 comes with its message.

The other half of the need is what a failed comparison prints. The modes are unsigned, so GoogleTest prints them in decimal, while the table writes them in octal. AccessEntry declares only its fields and a defaulted equality, so GoogleTest has no readable form for it and falls back to a dump of its bytes. I add octal for the modes and describe for the entries. octal uses std::showbase, so a mode of zero reads 0 and other modes carry a leading 0, just like the literals in the table.

Take the row D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;BU), which expects 0744. Suppose a regression makes folder_mode return 0700 for it. Under the present lines the failure compares 448 with 484, and I have to convert both numbers before I see that the group and other digits are gone. Under the new lines it compares "0700" with "0744" and lists both entries, with the rights in hexadecimal. That shows whether the parser lost the second entry or folder_mode misjudged it.

Now take D:NO_ACCESS_CONTROL and suppose that the parser starts to refuse it with code 87. At present both the reading test and the mode table use -> on a result that has no value, and the outcome is undefined. With read_dacl, each place records a failure that contains the text and an error ending in (os error 87). The reading test then goes on to the deny entry. While the text parses, the outcome is the same as today: is_null must be true and the mode must be 0777.

I considered defining a PrintTo overload for AccessEntry instead of describe. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform, and another test file that prints the same type without it could break the one-definition rule. A function in the anonymous namespace has no such effect. The cost is that each comparison has to stream it explicitly, which is acceptable for so few places.

Two expectations become a little sharper along the way. The pipe text has three entries in its D: part, and its S: part is checked and left out by the parser, so the list must have exactly three entries before back() is used. The deny text holds one entry, so I compare the whole vector rather than its first element. An extra entry would then be noticed, and an empty list becomes a mismatch instead of an out-of-range index. Both follow from the texts themselves, so the current parser should satisfy them.

The failure paths of the helpers do not run while everything passes, so a green test says little about them. The way to check them is to misspell a row temporarily and read the output, for instance by giving a mode row an unknown right. That row should report error 87, and the rows after it should still be compared. The new code needs only standard headers, and I include the ones it names directly: optional, sstream, string_view and vector.

@@ -9,11 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::AccessEntry;
+
+// The access list of a text that has to parse and to have a D: part. Otherwise the failure is
+// recorded with the text and the reason, and the caller skips the checks that need the list.
+std::optional<platform::Dacl> read_dacl(std::string_view sddl) {
+  const auto parsed = platform::parse_sddl(sddl);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << sddl << " does not parse: " << platform::error_text(parsed.error());
+    return std::nullopt;
+  }
+  if (!parsed->dacl.has_value()) {
+    ADD_FAILURE() << sddl << " gives no access list";
+    return std::nullopt;
+  }
+  return parsed->dacl;
+}
+
+// Lists entries for a failure message, with the rights in hexadecimal.
+std::string describe(const std::vector<AccessEntry>& entries) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << "entries read:";
+  for (const AccessEntry& entry : entries) {
+    text << " (" << (entry.allow ? 'A' : 'D') << ';' << entry.flags << ';' << entry.rights;
+    text << ";;;" << entry.sid << ')';
+  }
+  return text.str();
+}
+
+// Writes a mode as the table of modes does, so that a failure shows 0744 and not 484.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
 
 TEST(Sddl, ReadsTheFormsTheServiceWrites) {
   const auto run = platform::parse_sddl("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -24,13 +61,17 @@
   EXPECT_EQ(
       run->dacl->entries,
       (std::vector<AccessEntry>{{.allow = true, .flags = "OICI", .rights = platform::kFileAllAccess, .sid = "SY"},
-                                {.allow = true, .flags = "OICI", .rights = platform::kFileAllAccess, .sid = "BA"}}));
+                                {.allow = true, .flags = "OICI", .rights = platform::kFileAllAccess, .sid = "BA"}}))
+      << describe(run->dacl->entries);
 
   const auto pipe =
       platform::parse_sddl("O:SYG:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;S-1-5-21-1-2-3-1001)S:(ML;;NW;;;LW)");
   ASSERT_TRUE(pipe.has_value()) << pipe.error().message;
   EXPECT_EQ(pipe->owner, "SY");
   EXPECT_EQ(pipe->group, "SY");
+  ASSERT_TRUE(pipe->dacl.has_value());
+  // The S: part adds nothing to the list, so only the three entries of the D: part are there.
+  ASSERT_EQ(pipe->dacl->entries.size(), 3U) << describe(pipe->dacl->entries);
   EXPECT_EQ(pipe->dacl->entries.back().sid, "S-1-5-21-1-2-3-1001");
   // Rights written one after the other are combined, so GRGW gives the read and write bits
   // together.
@@ -41,9 +82,14 @@
   // No D: part leaves the list unset, which is not the same as NO_ACCESS_CONTROL below, where a
   // list exists but is marked null.
   EXPECT_FALSE(owner_only->dacl.has_value());
-  EXPECT_TRUE(platform::parse_sddl("D:NO_ACCESS_CONTROL")->dacl->is_null);
-  EXPECT_EQ(platform::parse_sddl("D:(D;;0x1f01ff;;;WD)")->dacl->entries[0],
-            (AccessEntry{.allow = false, .flags = "", .rights = 0x1f01ff, .sid = "WD"}));
+  if (const auto null_list = read_dacl("D:NO_ACCESS_CONTROL")) {
+    EXPECT_TRUE(null_list->is_null);
+  }
+  if (const auto deny_list = read_dacl("D:(D;;0x1f01ff;;;WD)")) {
+    EXPECT_EQ(deny_list->entries,
+              (std::vector<AccessEntry>{{.allow = false, .flags = "", .rights = 0x1f01ff, .sid = "WD"}}))
+        << describe(deny_list->entries);
+  }
 }
 
 TEST(Sddl, MalformedTextsGiveTheConversionError) {
@@ -70,8 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sddl);
     const auto parsed = platform::parse_sddl(c.sddl);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().code, c.code);
+    if (parsed.has_value()) {
+      // Only this row is given up, so that one accepted text does not hide the rows after it.
+      ADD_FAILURE() << "the malformed text was accepted";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().code, c.code) << platform::error_text(parsed.error());
   }
 }
 
@@ -93,9 +143,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sddl);
-    // Each row must parse and have a D: part, since both the result and its list are dereferenced
-    // here.
-    EXPECT_EQ(platform::folder_mode(*platform::parse_sddl(c.sddl)->dacl), c.mode);
+    // Each row must parse and have a D: part; read_dacl reports one that does not, and the rows
+    // after it are still checked.
+    const auto dacl = read_dacl(c.sddl);
+    if (!dacl.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(octal(platform::folder_mode(*dacl)), octal(c.mode)) << describe(dacl->entries);
   }
 }
 
